The killed-save test of the diary store works on a diary that holds a single day, 24 December 2026. A save replaces the whole file, so it also has to carry over the records of the days that are not on the page, and no killed save is checked for that today. Please cover a diary with two full days that are saved in turn. Wherever the kill falls, each day must hold its 18 old or 18 new lines, and the next run must save both days without a message and leave only the diary file behind. The existing one-day check stays as strict as it is.

The header comment promises that a killed save leaves all the old lines or all the new ones, and that the next run leaves no temporary or lock file. The test keeps that promise for one day only, because `saveAll` always calls `store.loadDay(24, 12, 2026)`. Every record in the test diary therefore belongs to the page being saved.

That leaves out half of what a save does. `DiaryStore` replaces the file as a whole: the writer gathers its record writes, and its `close()` renames a temporary file over the diary. The records of all other days have to travel into that temporary file too. If a killed save lost them, a user would lose days that were not even on the page, which is worse than losing the lines just typed. A diary of one day has no such records, so it cannot show the fault.

A concrete case shows the difference. A record is 213 bytes, so 18 lines make 3834 bytes and two full days make 7668. Suppose a save put the page's 18 records in place first and the remaining records in a second step. With only 24 December in the diary there is no remainder, so a kill between the two steps leaves a correct file of 3834 bytes and nothing fails. With 25 December in the diary as well, the same kill leaves 3834 bytes where 7668 are due, and a comparison with whole files catches it.

The first need is a `saveAll` that can save another day. I give it a `day` parameter with 24 as its default, so the calls in the one-day test keep their meaning and that test still runs on the same date. The comment above it speaks of the loaded day although the function loads the day itself, so I word it as a day of December 2026. A second copy of the function for 25 December would only invite the two to drift apart.

The simplest second test would leave 25 December alone and keep saving 24 December. I prefer to save both days in turn, because each of them is then sometimes the day on the page and sometimes the one that must be carried over. One round consists of four saves: 24 new, 25 new, 24 old, 25 old. Starting with both days old, they leave new/old, new/new, old/new and old/old, which are all the combinations of whole days. A kill may therefore fall anywhere, and the file must still equal one of these four.

I record the four files by running the saves once before any process is killed, rather than assembling the expected bytes by hand. Both days are saved as "old" first, so that each recorded file already holds 36 records, and I assert that size for each of them. This relies on a later save of a day writing its lines over the same records. The one-day test already depends on that when it expects the file to equal `oldFile` again after the next run. The comparison cannot tell which of the four saves was the last to finish, but it does rule out a day that is half old and half new, and a day that is missing.

After the kill, the check goes on as a new run of the program would. It builds the index and expects 36 records, with 18 entries on each of the two dates, so a failure names the day that suffered. It then saves both days as "old" and expects the file recorded after the fourth save. That save also gives the next round a known start. As in the one-day test, the reporter must have shown nothing: a message would mean that the store noticed damage or could not write.

The check that the directory holds only the diary applies to both tests. I move the loop over `directory_iterator` into a small helper, `expectOnlyTheDiary`, and call it from both places. The comparison of each file name with `kDefaultDiaryFile` stays exactly as it is, so the one-day test loses nothing. The header comment gets a sentence about the second diary, since it would otherwise describe only half of the file.

The new test goes through `runKilledSaves` like the first, so it takes the same number of rounds: 20 by default, or the value of `KESTREL_KILL_ROUNDS`. The cost is a longer test run, because those rounds come on top of the existing ones. In the child, a save that fails ends the loop. The child then exits by itself, and `runKilledSaves` reports that as a failure because the process was not ended by SIGKILL. Keeping the suite name `KilledSave` means that a filter on that name also picks up the new test.

@@ -1,12 +1,15 @@
 // The diary store killed while it saves a page of 18 lines: the file holds
 // all the old lines or all the new ones, never a mixture, and the next run
-// leaves no temporary or lock file behind.
+// leaves no temporary or lock file behind. The same for a diary of two days
+// saved in turn, where each save carries the other day's records along.
 #include "organiser/diary/diary_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/kill_rounds.h"
 #include "platform/testing/work_directory.h"
@@ -23,11 +26,11 @@
     }
 };
 
-// Sets all 18 lines of the loaded day (at 00:00, 01:00, ... so they keep
-// their order) to `text` and saves them.
-bool saveAll(DiaryStore& store, const std::string& text)
+// Sets all 18 lines of a day of December 2026 (at 00:00, 01:00, ... so they
+// keep their order) to `text` and saves them.
+bool saveAll(DiaryStore& store, const std::string& text, int day = 24)
 {
-    store.loadDay(24, 12, 2026);
+    store.loadDay(day, 12, 2026);
     DiaryPage& page = store.page();
     for (int i = 0; i < kDiaryPageLines; ++i) {
         DiaryLine line;
@@ -38,6 +41,13 @@
         page.markModified(i);
     }
     return store.saveDay();
+}
+
+// The directory holds the diary and no temporary or lock file.
+void expectOnlyTheDiary(const platform::testing::WorkDirectory& work)
+{
+    for (const auto& e : std::filesystem::directory_iterator(work.path()))
+        EXPECT_EQ(e.path().filename(), kDefaultDiaryFile);
 }
 
 TEST(KilledSave, DiaryPageOfEighteenLines)
@@ -75,8 +85,58 @@
             ASSERT_TRUE(saveAll(store, "old"));
             EXPECT_EQ(work.read(kDefaultDiaryFile), oldFile);
             EXPECT_TRUE(quiet.shown.empty());
-            for (const auto& e : std::filesystem::directory_iterator(work.path()))
-                EXPECT_EQ(e.path().filename(), kDefaultDiaryFile);
+            expectOnlyTheDiary(work);
+        });
+}
+
+TEST(KilledSave, DiaryOfTwoDays)
+{
+    platform::testing::WorkDirectory work("diary-kill-days");
+    struct Save {
+        int day;
+        const char* text;
+        std::string file{};  // the diary after this save
+    };
+    std::vector<Save> saves{{24, "new entry of the day"}, {25, "new entry of the day"}, {24, "old"}, {25, "old"}};
+    {
+        Quiet quiet;
+        DiaryStore store(quiet);
+        store.buildIndex();
+        ASSERT_TRUE(saveAll(store, "old", 24));
+        ASSERT_TRUE(saveAll(store, "old", 25));
+        for (Save& save : saves) {
+            ASSERT_TRUE(saveAll(store, save.text, save.day));
+            save.file = work.read(kDefaultDiaryFile);
+            ASSERT_EQ(save.file.size(), 36 * DiaryRecord::kSize);
+        }
+    }
+
+    platform::testing::runKilledSaves(
+        [&] {
+            Quiet quiet;
+            DiaryStore store(quiet);
+            store.buildIndex();
+            for (;;)
+                for (const Save& save : saves)
+                    if (!saveAll(store, save.text, save.day))
+                        return;
+        },
+        [&](int) {
+            const std::string bytes = work.read(kDefaultDiaryFile);
+            ASSERT_TRUE(std::any_of(saves.begin(), saves.end(), [&](const Save& save) { return save.file == bytes; }))
+                << "a file of " << bytes.size() << " bytes";
+            // The program runs again: it finds both days and saves them.
+            Quiet quiet;
+            DiaryStore store(quiet);
+            store.buildIndex();
+            ASSERT_EQ(store.index().recordCount, 2 * kDiaryPageLines);
+            for (int day : {24, 25}) {
+                ASSERT_EQ(store.index().entriesOn(day, 12, 2026).size(), 18u) << "day " << day;
+                ASSERT_TRUE(saveAll(store, "old", day));
+            }
+            EXPECT_EQ(work.read(kDefaultDiaryFile), saves.back().file);
+            EXPECT_TRUE(quiet.shown.empty());
+            expectOnlyTheDiary(work);
         });
 }
 
